The Animator's warnings are hard to act on. A clip track with no target is reported without its state, the step where its path breaks, or the component that is missing. An unknown state or parameter name gets the same text whether the name is misspelled or no controller is set. A default state outside the controller's range and a controller with no states pass silently, and a parameter name reported for one controller is never reported for its replacement. Please make these messages state the cause. Keep their present wording at the start and leave playback unchanged.

The Animator already notices most of its setup mistakes, but what it logs rarely says where to look. BindingFor writes two warnings, one for a missing entity and one for an entity that lacks what the property needs. Both carry the animator's path and the track's path, and neither names the state the track belongs to. Play and WarnUnknown name the animator's path and the string that was not found, and nothing else. SetController corrects a bad default state without a word.

The missing state name follows from where the logging sits. BindingFor receives only a path and a property, so it cannot know which state asked. If three states each have a track on the same missing entity, Rebind calls BindingFor three times and the log gets three identical lines. Rebind does know the state, because it loops over States() by index. The report therefore belongs in Rebind, and BindingFor can simply return -1, which Rebind already stores to keep the lists parallel.

The other option is to hand the state name to BindingFor as a third parameter. That function is declared in the class, so its signature would have to change in the header too, only to carry a string for a message. A free function beside the other local helpers avoids this. It takes the root entity and the track, and it works out the reason again after the failure. The lookup then runs a second time for a failed track, which is acceptable because it happens only while binding and only when something is wrong.

For a missing entity, the useful detail is how far the path leads. Take an animator on "Screens" whose state "Menu" has a track for "Panel/Buttons/Ok", where "Panel" exists but has no child "Buttons". Today the line is: Animator on Screens: no entity "Panel/Buttons/Ok" to animate. With the change it continues with: , only "Panel" is there (state "Menu"). The reader knows at once that "Panel" is right and that the next step is the one to check.

The helper finds that part by dropping steps from the end of the path until Find returns an entity or nothing remains. An empty remainder never reaches Find, so a path with no slash, or one whose first step is missing, ends the loop cleanly. In those cases the message has no "only" clause and gets just the state name. A path that starts with a slash also shrinks to an empty string, so the loop always finishes.

For an entity that exists but cannot be driven, the present text is weakest when the track's path is empty, meaning the animator's own entity. An alpha track on "Screens" itself logs that "" has nothing for alpha to drive, and the empty quotes look like a fault in the logger. The new text keeps those words and adds the entity's real path and the missing component: as Screens has no AlphaGroup. Alpha lives on AlphaGroup and the anchored position on UiRect, while the active flag and the transform belong to every entity. Two component names therefore cover the ways ReadProperty should be able to fail.

Play computes -1 both when controller_ is null and when the name is unknown, and then logs the same sentence for both. These are different mistakes: one is a typing error, the other means that a controller never arrived. I append a bracket that either lists the controller's states or says that no controller is set. For a controller with "Splash" and "Title", Play("Nowhere") now ends with (states: "Splash", "Title"), where today it stops after "to play". WarnUnknown gets the same treatment with the parameters, and a small template serves both lists because states and parameters each have a name member.

WarnUnknown has a further gap. It remembers reported names in warned_ so that a call made every frame logs once, but SetController clears the other data derived from the old controller and leaves that list alone. A name set before any controller exists is reported once. If the controller that arrives later lacks the name as well, nothing more is said. Clearing warned_ along with the rest makes each controller start with a clean list, and a call made every frame still logs once for the controller in use. This matters more now, because the first report may only say that no controller is set.

The default state is corrected by std::clamp, so index 7 of 3 states becomes 2 and the animator starts in the last state with no hint why. I keep that result and compare it with the requested index. When they differ, a warning gives the index, the number of states and the name of the state being entered. A negative index becomes 0 and is reported in the same way. The comparison happens before Enter, so the warning precedes whatever the stateEntered listeners do.

A controller with no states currently skips Enter and leaves the animator idle without a message. I turn that into an early return with a warning. state_ stays -1 as it does now, so playback does not differ. A null controller still returns earlier and stays silent, since passing null is probably a deliberate way to clear the animator.

Other code or tests may look for parts of the existing texts in the log. For that reason each old sentence stays intact at the start of the line, and new detail only follows it. The number of lines for failed tracks also stays the same, one per track. The name lists cost nothing in normal play, because they are built only once a lookup has failed, and WarnUnknown returns for a known offender before it formats anything.

A test should capture the log and pin a few cases. A path that breaks in the middle should name the part found and the state, and an alpha track on a bare entity should name AlphaGroup. Play should give different endings with and without a controller. A default index of 7 with three states should warn and still enter the third state. An unknown parameter set twice should log once, and once more after SetController is called with another controller.

@@ -94,6 +94,36 @@
   }
 }
 
+// The names of a controller's states or parameters, as a log message lists them.
+template <class T>
+std::string NamesOf(const std::vector<T>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + item.name + "\"";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Why BindingFor found nothing for `track`, as a log message says it. Only the alpha and the
+// anchored position need a component; every entity has a transform and an active flag.
+std::string DescribeUnbound(const Entity& root, const AnimTrack& track) {
+  const Entity* target = track.path.empty() ? &root : root.Find(track.path);
+  if (target)
+    return fmt::format("\"{}\" has nothing for {} to drive, as {} has no {}", track.path,
+                       AnimPropertyName(track.property), target->Path(),
+                       track.property == AnimProperty::Alpha ? "AlphaGroup" : "UiRect");
+  // Steps are dropped from the end until the rest leads to an entity or nothing is left.
+  std::string_view found = track.path;
+  while (!found.empty()) {
+    size_t slash = found.rfind('/');
+    found = found.substr(0, slash == std::string_view::npos ? 0 : slash);
+    if (!found.empty() && root.Find(found)) break;
+  }
+  if (found.empty()) return fmt::format("no entity \"{}\" to animate", track.path);
+  return fmt::format("no entity \"{}\" to animate, only \"{}\" is there", track.path, found);
+}
+
 }  // namespace
 
 void Animator::VisitFields(FieldVisitor& v) {
@@ -124,34 +154,39 @@
   values_.clear();
   bindings_.clear();
   stateTracks_.clear();
+  warned_.clear();
   if (!controller_) return;
   for (const auto& p : controller_->Parameters()) values_.push_back(p.defaultValue);
-  // Must come before Enter, which indexes stateTracks_. The default state is clamped into range:
-  // index 7 of 3 states becomes 2.
+  // Must come before Enter, which indexes stateTracks_.
   Rebind();
-  if (!controller_->States().empty())
-    Enter(std::clamp(controller_->DefaultState(), 0,
-                     static_cast<int>(controller_->States().size()) - 1));
+  int count = static_cast<int>(controller_->States().size());
+  if (count == 0) {
+    Log::Warning(fmt::format("Animator on {}: the controller has no states, the animator stays still",
+                             entity().Path()));
+    return;
+  }
+  // The default state is clamped into range, with a warning: index 7 of 3 states becomes 2.
+  int wanted = controller_->DefaultState();
+  int first = std::clamp(wanted, 0, count - 1);
+  if (first != wanted)
+    Log::Warning(fmt::format("Animator on {}: default state {} is out of range ({} states), "
+                             "entering \"{}\"",
+                             entity().Path(), wanted, count, controller_->States()[first].name));
+  Enter(first);
 }
 
 // Finds or makes the binding for one track; an empty path means the animator's own entity. Tracks
 // of different states that drive the same property share one binding, and with it one default and
-// one last written value. Returns -1 when there is nothing to drive.
+// one last written value. Returns -1 when there is nothing to drive; Rebind, which knows the
+// state, reports it.
 int Animator::BindingFor(const std::string& path, AnimProperty property) {
   Entity* target = path.empty() ? &entity() : entity().Find(path);
-  if (!target) {
-    Log::Warning(fmt::format("Animator on {}: no entity \"{}\" to animate", entity().Path(), path));
-    return -1;
-  }
+  if (!target) return -1;
   for (size_t i = 0; i < bindings_.size(); ++i)
     if (bindings_[i].target.Get() == target && bindings_[i].property == property)
       return static_cast<int>(i);
   Binding b;
-  if (!ReadProperty(*target, property, b.defaultValue)) {
-    Log::Warning(fmt::format("Animator on {}: \"{}\" has nothing for {} to drive",
-                             entity().Path(), path, AnimPropertyName(property)));
-    return -1;
-  }
+  if (!ReadProperty(*target, property, b.defaultValue)) return -1;
   b.target = Ref<Entity>(target);
   b.property = property;
   bindings_.push_back(b);
@@ -165,9 +200,16 @@
   // tracks.
   bindings_.clear();
   stateTracks_.assign(controller_->States().size(), {});
-  for (size_t s = 0; s < controller_->States().size(); ++s)
-    for (const auto& track : controller_->States()[s].tracks)
-      stateTracks_[s].bindings.push_back(BindingFor(track.path, track.property));
+  for (size_t s = 0; s < controller_->States().size(); ++s) {
+    const AnimState& st = controller_->States()[s];
+    for (const auto& track : st.tracks) {
+      int b = BindingFor(track.path, track.property);
+      if (b < 0)
+        Log::Warning(fmt::format("Animator on {}: {} (state \"{}\")", entity().Path(),
+                                 DescribeUnbound(entity(), track), st.name));
+      stateTracks_[s].bindings.push_back(b);
+    }
+  }
 }
 
 void Animator::Write(Binding& b, float value) {
@@ -263,20 +305,24 @@
 void Animator::Play(std::string_view name) {
   int s = controller_ ? controller_->StateIndex(name) : -1;
   if (s < 0) {
-    Log::Warning(fmt::format("Animator on {}: no state \"{}\" to play", entity().Path(), name));
+    Log::Warning(fmt::format("Animator on {}: no state \"{}\" to play ({})", entity().Path(), name,
+                             controller_ ? "states: " + NamesOf(controller_->States())
+                                         : "no controller is set"));
     return;
   }
   // Enters even the current state again, restarting it at 0, and leaves pending triggers alone.
   Enter(s);
 }
 
-// Remembers each reported name, so a call made every frame logs once; the list is mutable because
-// GetBool is const.
+// Remembers each reported name until the next SetController, so a call made every frame logs once;
+// the list is mutable because GetBool is const.
 void Animator::WarnUnknown(std::string_view name) const {
   for (const auto& w : warned_)
     if (w == name) return;
   warned_.emplace_back(name);
-  Log::Warning(fmt::format("Animator on {}: no parameter \"{}\"", entity().Path(), name));
+  Log::Warning(fmt::format("Animator on {}: no parameter \"{}\" ({})", entity().Path(), name,
+                           controller_ ? "parameters: " + NamesOf(controller_->Parameters())
+                                       : "no controller is set"));
 }
 
 int Animator::ParameterIndex(std::string_view name) const {
